The reading tests for animation files mostly check how many frames come out and at which times. They rarely check what is in those frames, so a reader that put a row into the wrong frame, or damaged the last number before the end of the file, could still pass. The tests should state which row each frame holds wherever they load particle rows into frames and compare the times. They should also cover rows that share a frame, a `%DATA` that follows a spoiled one, a `%TIME` that returns to a stored time, and times that run backwards.

The fixture has one way to summarise what was read: `Times()`, which collects the keys of `animation.Frames`. That answers how many frames exist and when they occur, but not what they contain. Two tests go further, and each does so by hand with `Particles.begin()->second[0].Position.x` on a single frame. The other particle frames are compared by time alone.

The end-of-file test shows the weakness best. It loads a head whose last row is `0 1 6 0 0 0`, followed by several different tails, and expects the single time 0. The last number of that row is the one that touches the tail, so it is the one a faulty end of file or a stray carriage return would spoil. Here it is zero, which is also what a failed conversion or an unset coordinate gives, and nothing looks at it anyway.

The need is therefore a second summary beside `Times()`. I add `FirstParticles`, which walks the same map in the same order and returns one coordinate of the first particle of each frame. `Frames` is a `std::map` keyed by time, so the two lists line up entry by entry, and a pair of comparisons says both when a frame occurs and which row it holds.

The coordinate is an option, passed as a pointer to a member of `Position<float>`, with x as its default. Most cases number their rows in x, so they call the helper without an argument, while the end-of-file case asks for z. Three separate helpers would repeat the same loop. Returning whole positions would need an equality operator that `Position` does not declare, and a failed comparison would print less clearly than a short list of floats.

The hand-written lookup has a trap that I do not want to carry into the helper: `begin()->second[0]` is undefined when a frame holds no particle. The helper gives a NaN for such a frame. A NaN equals nothing, itself included, so a vector comparison that meets one fails and prints the list, and the test program does not read out of bounds. That takes `<limits>`, which I include directly, although `molfile/MolFile.h` also brings it in.

For the end-of-file test I change the head's row to `0 1 6 1 2 3` and compare z inside the loop. Take the tail ` ; last row\n`. Under the present lines the test sees the time 0 and is satisfied, whatever the coordinates are. Under the new lines it also expects the list with the one value 3, so a comment or line end that leaked into the last number, or swallowed it, shows up for the tail named by `SCOPED_TRACE`.

The two-frame load in the same test gains more. Its second row becomes `0 1 6 4 5 6`, and I compare all three axes: x gives 1 and 4, y gives 2 and 5, z gives 3 and 6. Suppose the reader stored the first row again in the second frame. The times would still be 0 and 2.5, and the present check passes. With the new lines x would come out as 1 and 1 and fail. Using six different numbers also means that swapped columns cannot hide.

In the test of lines that end frames, the single check that the frame at 5 has x equal to 2.0 becomes a comparison of all six frames with 0 through 5. The old check is contained in it as the third entry, so nothing is loosened. The next test I add is the counterpart: two rows with no ending between them belong to one frame. Four rows with one empty line in the middle must give the times 0 and 2.5, and the first particles 1 and 3. If each row closed its own frame there would be four times, not two. I do not assert the number of particles per entry, because how rows are grouped in the `Particles` multimap is not what this case is about.

The test where a row directly after `%DATA` joins it currently stops at the negative result, that data mode stays off. I add the recovery: a spoiled `%DATA`, then a clean one followed by `%TIME 0` and a row with x equal to 2. One frame at time 0 holding 2 shows that the unrecognised statement is passed over, and that its row, with x equal to 1, does not turn up later.

A frame at a time already stored is dropped, and the present case reaches that state without any time step, so both rows fall on time 0. I keep it, expressed through the helper, and add the explicit route: with a step of 2.5, two frames are stored at 0 and 2.5, and then `%TIME 0` goes back and a third row arrives. The expected times stay 0 and 2.5 and the values stay 1 and 2. A reader that overwrote the stored frame would give 3 and 2, which the times alone could not reveal.

The last new case runs `%TIME` backwards through 10, 5 and 0 with x equal to 1, 2 and 3. The times must come out ascending as 0, 5 and 10, and the values as 3, 2 and 1. This ties each row to the time stated before it, not to its place in the file. An empty line closes each frame before the next `%TIME`, so the case does not depend on whether that statement stores the pending frame before or after it sets the new time.

All of these expectations rest on behaviour that the suite already relies on or that the header states: an empty line ends a frame, the step advances the clock, and a stored time wins. The one assumption that still has to be checked against the reader is that a second `%TIME` in the data section sets the clock just as the first one does, which is probably so because both pass through the same statement parser. Only test code changes, so nothing differs for users of `MolAnimation`.

@@ -1,5 +1,7 @@
 // How the bytes of an animation file become statements, tokens and frames.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ProjectFolder.h"
 #include "animation/MolAnimation.h"
@@ -19,6 +21,18 @@
     std::vector<long double> times;
     for (const auto& [time, frame] : animation.Frames) times.push_back(time);
     return times;
+  }
+  // The coordinate `axis` of the first particle of each frame, in the order
+  // of Times: it tells which row a frame holds. A frame without a particle
+  // gives a NaN, which equals no expected value.
+  std::vector<float> FirstParticles(float Position<float>::*axis = &Position<float>::x) const {
+    std::vector<float> values;
+    for (const auto& [time, frame] : animation.Frames) {
+      const bool none = frame.Particles.empty() || frame.Particles.begin()->second.empty();
+      values.push_back(none ? std::numeric_limits<float>::quiet_NaN()
+                            : frame.Particles.begin()->second[0].Position.*axis);
+    }
+    return values;
   }
 
   ProjectFolder folder;
@@ -49,19 +63,24 @@
 // The last statement and the frame it fills end with the file, with or
 // without a line end or an empty line after them.
 TEST_F(Reading, TheEndOfTheFileEndsTheLastStatementAndItsFrame) {
-  const std::string head = "%TIMESTEP 2.5\n%DATA\n%TIME 0\n0 1 6 0 0 0";
+  const std::string head = "%TIMESTEP 2.5\n%DATA\n%TIME 0\n0 1 6 1 2 3";
   for (const char* tail : {"", "\n", "\n\n", "\r\n", " ; last row\n", "\n%CONTINUE 1\n%CONTINUE 1\n"}) {
     SCOPED_TRACE(tail);
     EXPECT_TRUE(Load(head + tail));
     ASSERT_EQ(Times(), (std::vector<long double>{0}));
+    // The number that touches the tail is read whole.
+    EXPECT_EQ(FirstParticles(&Position<float>::z), (std::vector<float>{3}));
     EXPECT_EQ(animation.CurrentFrame, 0);
     EXPECT_FALSE(animation.FrameDirty);
   }
   EXPECT_EQ(animation.FileName, folder.PathOf("a.qva"));
 
   // Two frames, the second ended by the file; the next time is counted on.
-  Load(head + "\n\n0 1 6 1 0 0\n");
+  Load(head + "\n\n0 1 6 4 5 6\n");
   EXPECT_EQ(Times(), (std::vector<long double>{0, 2.5}));
+  EXPECT_EQ(FirstParticles(&Position<float>::x), (std::vector<float>{1, 4}));
+  EXPECT_EQ(FirstParticles(&Position<float>::y), (std::vector<float>{2, 5}));
+  EXPECT_EQ(FirstParticles(&Position<float>::z), (std::vector<float>{3, 6}));
   EXPECT_EQ(animation.FrameTime, 5);
 
   // A header statement on the last line is read too.
@@ -90,7 +109,21 @@
       "\n"
       "end\n");
   EXPECT_EQ(Times(), (std::vector<long double>{0, 2.5, 5, 7.5, 10, 12.5}));
-  EXPECT_EQ(animation.Frames.at(5).Particles.begin()->second[0].Position.x, 2.0f);
+  EXPECT_EQ(FirstParticles(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Reading, RowsWithNoEndingBetweenThemShareAFrame) {
+  Load(
+      "%TIMESTEP 2.5\n"
+      "%DATA\n"
+      "%TIME 0\n"
+      "0 1 6 1 0 0\n"
+      "0 2 6 2 0 0\n"
+      "\n"
+      "0 1 6 3 0 0\n"
+      "0 2 6 4 0 0\n");
+  EXPECT_EQ(Times(), (std::vector<long double>{0, 2.5}));
+  EXPECT_EQ(FirstParticles(), (std::vector<float>{1, 3}));
 }
 
 TEST_F(Reading, HeaderStatementsRunOnUntilALineBeginsWithPercent) {
@@ -114,12 +147,38 @@
   EXPECT_TRUE(animation.Frames.empty());
   Load("%DATA\n1 1 6 0 0 0\n%CONTINUE 1\n%CONTINUE 1\n");  // token 0 "%DATA1"
   EXPECT_FALSE(animation.DataMode);
+
+  // A later %DATA that no row joins still starts the data; the row lost
+  // before it is in no frame.
+  EXPECT_TRUE(Load("%DATA\n0 1 6 1 0 0\n%DATA\n%TIME 0\n0 1 6 2 0 0\n"));
+  EXPECT_EQ(Times(), (std::vector<long double>{0}));
+  EXPECT_EQ(FirstParticles(), (std::vector<float>{2}));
 }
 
 TEST_F(Reading, AFrameAtATimeAlreadyStoredIsDropped) {
   Load("%DATA\n%TIME 0\n0 1 6 1 0 0\n\n0 1 6 2 0 0\n\n%CONTINUE 1\n");
   ASSERT_EQ(Times(), (std::vector<long double>{0}));
-  EXPECT_EQ(animation.Frames.at(0).Particles.begin()->second[0].Position.x, 1.0f);
+  EXPECT_EQ(FirstParticles(), (std::vector<float>{1}));
+
+  // Nor does a %TIME that goes back to a stored time replace its frame.
+  Load("%TIMESTEP 2.5\n%DATA\n%TIME 0\n0 1 6 1 0 0\n\n0 1 6 2 0 0\n\n%TIME 0\n0 1 6 3 0 0\n");
+  EXPECT_EQ(Times(), (std::vector<long double>{0, 2.5}));
+  EXPECT_EQ(FirstParticles(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(Reading, FramesStandInTheOrderOfTheirTimesNotOfTheFile) {
+  Load(
+      "%DATA\n"
+      "%TIME 10\n"
+      "0 1 6 1 0 0\n"
+      "\n"
+      "%TIME 5\n"
+      "0 1 6 2 0 0\n"
+      "\n"
+      "%TIME 0\n"
+      "0 1 6 3 0 0\n");
+  EXPECT_EQ(Times(), (std::vector<long double>{0, 5, 10}));
+  EXPECT_EQ(FirstParticles(), (std::vector<float>{3, 2, 1}));
 }
 
 TEST_F(Reading, CrOnlyLineEndsMakeOneStatement) {
